In WriteSnapshot, the indexes, foreign keys, checks and triggers of a table are written through one shared vector that is cleared and refilled before each list, with the same emptiness test repeated four times. Each call also ends in a bare true or false that only picks the text after the closing bracket. A forgotten clear would put one list's objects under another list's key. Make each list's output self-contained, with the rule for the four optional lists stated once. The snapshot must stay byte for byte the same, including the always-present columns list.

WriteSnapshot declares one `items` vector per table and uses it five times. For indexes, foreign keys, checks and triggers it fills the vector from `ByName`, calls `WriteList` if the vector is not empty, and then clears it for the next list. Columns go through the same vector last, in the table's own order and without the emptiness test. The output is correct today, but only because each `items.clear()` sits in exactly the right place.

That dependency is the weakness. If someone adds a fifth named list and forgets the clear, the triggers, for example, appear again under the new key, and the result is still well-formed JSON. The rule that an empty named list is omitted is also spelled out four times, so a copy can drift from the others. Nothing in the types or the structure would reveal either mistake.

The second awkward point is the `last` parameter of `WriteList`. At a call such as `WriteList(out, "checks", items, indent, false)` the reader has to look up the signature to learn that `false` means a comma follows. The flag has nothing to do with the list itself, because it only selects between a newline and a comma with a newline after the bracket. The four named lists always pass `false` and columns always pass `true`, so the choice belongs to the kind of list being written.

I will let `WriteList` stop at the closing bracket, and add a small template, `WriteNamed`, for the four optional lists. It returns at once when the source vector is empty. Otherwise it builds its own local strings in name order, calls `WriteList` and writes the comma and newline. The columns code keeps a direct call to `WriteList`, and the newline after the columns bracket moves into the text that closes the table, which becomes a newline followed by four spaces and a brace.

I considered replacing the boolean with a two-value enum. That would make the calls readable, but the shared vector and the four repeated tests would remain, and those are the riskier part. I also considered sending columns through the same helper, but columns must keep the table's order and must be written even when there are none, so the helper would need switches for both. For the conversion, a plain function pointer taking `const T&` is enough, since `IndexJson`, `ForeignKeyJson`, `CheckJson` and `TriggerJson` are ordinary functions and need no captured state.

Take a table whose checks give the two strings A and B, with `indent` at six spaces. The present code writes the `"checks": [` line, then A and B on their own lines at eight spaces with a comma after A, then six spaces and `],` with a newline. The new code writes the same characters: `WriteList` produces everything up to `]`, and `WriteNamed` supplies the comma and newline. For a table with no checks, the present code skips the call because `items` is empty, and the new code returns early, so neither writes anything.

The columns list is the other case to follow through. With no columns, the present code writes `"columns": []`, a newline from `last`, and then the closing brace at four spaces. The new code writes `"columns": []` and then a string that starts with the newline and ends with that same brace. With one or more columns, the bracket stands on its own line at `indent` in both versions, and the newline after it again comes exactly once.

The header promises that the same schema always gives the same bytes, and both the command-line program and the fuzzer write snapshots through this function, so identical output is the real requirement. A useful test would pin the full text for a table with all four named lists, one with only triggers, and one with no columns at all. It should list the named objects out of order, so that sorting is exercised too. The comments about `last` and `last=true` become false with this change, so they have to be reworded along with the code.

@@ -223,15 +223,15 @@
 
 // A list of objects, one per line, at `indent`.
 void WriteList(std::ostream& out, const char* key, const std::vector<std::string>& items,
-               const std::string& indent, bool last) {
+               const std::string& indent) {
   // An empty list prints as "key": [] on one line. Otherwise each item gets its own line two
-  // spaces deeper, and the closing bracket aligns with indent. `last` chooses between a newline
-  // and a comma-newline after the bracket.
+  // spaces deeper, and the closing bracket aligns with indent. The caller writes whatever follows
+  // the bracket.
   out << indent << '"' << key << "\": [";
   for (std::size_t i = 0; i < items.size(); ++i) {
     out << (i ? ",\n" : "\n") << indent << "  " << items[i];
   }
-  out << (items.empty() ? "]" : "\n" + indent + "]") << (last ? "\n" : ",\n");
+  out << (items.empty() ? "]" : "\n" + indent + "]");
 }
 
 template <typename T>
@@ -241,6 +241,17 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const T* a, const T* b) { return a->name < b->name; });
   return sorted;
+}
+
+// A table's list of named objects, sorted by name and followed by a comma; nothing when empty.
+template <typename T>
+void WriteNamed(std::ostream& out, const char* key, const std::vector<T>& objects,
+                std::string (*toJson)(const T&), const std::string& indent) {
+  if (objects.empty()) return;
+  std::vector<std::string> items;
+  for (const T* object : ByName(objects)) items.push_back(toJson(*object));
+  WriteList(out, key, items, indent);
+  out << ",\n";
 }
 
 }  // namespace
@@ -280,26 +291,18 @@
     if (!t.primaryKeyName.empty()) {
       out << indent << "\"primary_key_name\": " << Dump(Json(t.primaryKeyName)) << ",\n";
     }
-    std::vector<std::string> items;
-    for (const db::Index* index : ByName(t.indexes)) items.push_back(IndexJson(*index));
     // The four named lists appear only when non-empty, in the fixed order indexes, foreign keys,
     // checks, triggers.
-    if (!items.empty()) WriteList(out, "indexes", items, indent, false);
-    items.clear();
-    for (const db::ForeignKey* k : ByName(t.foreignKeys)) items.push_back(ForeignKeyJson(*k));
-    if (!items.empty()) WriteList(out, "foreign_keys", items, indent, false);
-    items.clear();
-    for (const db::Check* c : ByName(t.checks)) items.push_back(CheckJson(*c));
-    if (!items.empty()) WriteList(out, "checks", items, indent, false);
-    items.clear();
-    for (const db::Trigger* tr : ByName(t.triggers)) items.push_back(TriggerJson(*tr));
-    if (!items.empty()) WriteList(out, "triggers", items, indent, false);
-    items.clear();
-    for (const db::Column& c : t.columns) items.push_back(ColumnJson(c));
-    // Columns are always written and always last, with last=true. That is why every earlier member
-    // of a table ends in ",\n" without checking what follows.
-    WriteList(out, "columns", items, indent, true);
-    out << "    }";
+    WriteNamed(out, "indexes", t.indexes, IndexJson, indent);
+    WriteNamed(out, "foreign_keys", t.foreignKeys, ForeignKeyJson, indent);
+    WriteNamed(out, "checks", t.checks, CheckJson, indent);
+    WriteNamed(out, "triggers", t.triggers, TriggerJson, indent);
+    std::vector<std::string> columns;
+    for (const db::Column& c : t.columns) columns.push_back(ColumnJson(c));
+    // Columns are always written and always last, with no comma after them. That is why every
+    // earlier member of a table ends in ",\n" without checking what follows.
+    WriteList(out, "columns", columns, indent);
+    out << "\n    }";
   }
   // With no tables, the array closes on the same line as "tables": [.
   out << (tables.empty() ? "]\n}\n" : "\n  ]\n}\n");
